The checksum test for directories accepts listings that are wrong. It compares the digest lines as a set and otherwise only checks that there are four lines. A digest line sent twice in place of a progress line passes, and so does a progress line with a wrong count or one that stands after its digest. The test should check the complete lines of each file, progress first and digest last, while still accepting any order of files. Also cover a directory that holds a file of several MiB beside small files with equal contents, so that a count or digest carried from one file to the next is caught.

The directory test walks a tree with two files, collects the lines that start with "710 " into a `std::set`, and then makes two checks: there are four lines in total, and the set of digests is the expected pair. Its comment claims that the size of 4 covers the rest, meaning one progress and one digest line for each file. That claim is false, because a set drops duplicates and a total says nothing about which lines make it up.

A concrete listing shows the hole. Suppose the server sends "711 1 KB", then the digest line for `linked/sub/a%20b` twice, then the digest line for `linked/empty`. The present code sees four lines and a set of two digests, so both checks pass, although one line is doubled and the empty file has no progress line. A listing whose progress lines both read "711 7 KB" passes as well, since the text of a line without the "710 " prefix is never looked at. The position of the lines is not looked at either, so a digest sent ahead of its own progress line also goes unnoticed.

The cause is that the test throws away more order than it has to. Only the order of the files in a directory walk is open; within one file the order is fixed, with the progress lines first and the digest line closing them. So I want the file to be the unit of comparison. `byFile` cuts the listing after every "710 " line, and each piece is a `FileLines`, the complete lines of one file. The pieces go into a `std::multiset`, which ignores the order of the walk but keeps a file that is listed twice.

With the doubled listing from above, `byFile` gives three pieces: the correct pair for `linked/sub/a%20b`, a piece with just its second digest line, and a piece with just the digest of `linked/empty`. The expected value has two pieces of two lines each, so the comparison fails and prints both sides. For the correct listing the pieces are "711 1 KB" with the first digest and "711 0 KB" with the second, in whichever order the walk delivers them. The separate check for four lines becomes redundant, because every line ends up in some piece and the expected pieces hold four lines between them.

Lines after the last digest need care. If the helper simply dropped them, a stray progress line at the end would escape, which the old count did catch. They therefore form a piece of their own, which cannot match any expected one because it has no digest line.

I consider two smaller remedies and reject both. Swapping the set for a multiset of digest lines catches the doubled digest but still ignores the progress texts and their positions. Sorting all lines and comparing them catches wrong texts, but it loses which progress line belongs to which digest. Comparing against one fixed sequence is not possible either, as the walk may take the files in any order.

The tree in that test is also too small to say much about the step from one file to the next. If the empty file happens to come first, there is no content that could leak into the file after it. I therefore add a case with a file of 3 MiB and one byte beside two files that both hold "0123456789". Whatever the order, two of the three files follow another one that has content, so a digest that is not started afresh gives a wrong value. The large file must show three "711 1024 KB" lines and then "711 1 KB" before its digest, and each small file must show "711 1 KB" and the same digest under its own name.

The "711 0 KB" for the empty file is a text the present directory test does not state. It follows from the rule that the last progress line gives the remaining count, and the present comment already grants that file one progress line. The digests for the new case belong to contents that the single-file cases probably list too, so they should agree. `byFile` names `std::string` and `std::vector` in its own interface, so I include their headers directly next to `<set>`. The server code is not touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using protocoltest::Conversation;
 
@@ -20,6 +22,27 @@
     for (size_t i = 0; i < size; i++)
         data[i] = static_cast<char>(i % 251);
     return data;
+}
+
+// The lines of one file: its progress lines, closed by its digest line.
+using FileLines = std::vector<std::string>;
+
+// Cuts a listing after every digest line. The multiset ignores the order of the files but keeps a
+// file that is listed twice. Lines after the last digest line form an entry of their own, so that
+// no line is lost.
+std::multiset<FileLines> byFile(const std::vector<std::string>& lines) {
+    std::multiset<FileLines> result;
+    FileLines current;
+    for (const std::string& l : lines) {
+        current.push_back(l);
+        if (l.rfind("710 ", 0) == 0) {
+            result.insert(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        result.insert(current);
+    return result;
 }
 
 class Checksums : public ::testing::Test {
@@ -62,16 +85,11 @@
     files.write("tree/sub/a b", "0123456789");
     files.write("tree/empty", "");
     std::vector<std::string> lines = listing(files.file("tree/"), "linked/");
-    // The order of a directory walk is not fixed, so the digest lines are compared as a set. The
-    // size of 4 covers the rest: two files with one progress and one digest line each.
-    std::set<std::string> digests;
-    for (const std::string& l : lines)
-        if (l.rfind("710 ", 0) == 0)
-            digests.insert(l);
-    EXPECT_EQ(lines.size(), 4u);
-    EXPECT_EQ(digests,
-              (std::set<std::string>{"710 781e5e245d69b566979b86e28d23f2c7   linked/sub/a%20b",
-                                     "710 d41d8cd98f00b204e9800998ecf8427e   linked/empty"}));
+    // The order of a directory walk is not fixed, but the order of the lines of one file is.
+    const std::multiset<FileLines> expected{
+        FileLines{"711 1 KB", "710 781e5e245d69b566979b86e28d23f2c7   linked/sub/a%20b"},
+        FileLines{"711 0 KB", "710 d41d8cd98f00b204e9800998ecf8427e   linked/empty"}};
+    EXPECT_EQ(byFile(lines), expected);
 }
 
 TEST_F(Checksums, AMissingFileIsReported) {
@@ -86,3 +104,17 @@
     }
     EXPECT_TRUE(talk.output().empty());
 }
+
+TEST_F(Checksums, EveryFileOfADirectoryStartsItsOwnCountAndDigest) {
+    files.write("tree/odd", pattern(3 * 1024 * 1024 + 1));
+    files.write("tree/one", "0123456789");
+    files.write("tree/two", "0123456789");
+    // Whatever the order of the walk, two of the files follow another one that is not empty, so a
+    // count or digest carried over shows.
+    const std::multiset<FileLines> expected{
+        FileLines{"711 1024 KB", "711 1024 KB", "711 1024 KB", "711 1 KB",
+                  "710 aca93c73c1fa0142b72f9a87dca0cd47   linked/odd"},
+        FileLines{"711 1 KB", "710 781e5e245d69b566979b86e28d23f2c7   linked/one"},
+        FileLines{"711 1 KB", "710 781e5e245d69b566979b86e28d23f2c7   linked/two"}};
+    EXPECT_EQ(byFile(listing(files.file("tree/"), "linked/")), expected);
+}
